Stepping back by bars while the position is inside the first bar does nothing, so the bar commands cannot return to the very beginning from there. Such a step should go to the start of the first bar; a position already on that start should stay untouched.

Both ways of moving by bars decide whether to seek by asking whether the bar has changed. In `MoveByEntries` the target is clamped to 0, and `Seek` runs only when `target` differs from `current`. In `MoveByModelBars` a step back with no pass left and no previous bar leaves the loop with `moved` still false. Neither looks at where the position lies inside the bar, so a step back from the middle of the first bar is dropped.

Take a first bar of 1920 ticks and a move of -1 from tick 700. With a play order, `current` and `target` are both 0, and today nothing happens; with the new condition the entry starts at 0, 700 is greater, and `Seek(0)` runs. Without a play order the loop ends at the same bar, and comparing `m_modelTime` with the bar's start now gives the same seek. From tick 2500, in the second bar, a move of -1 goes to 0 both before and after.

I considered making every step back stop at the current bar's start first, as many players do. That would change what a step back from any later bar gives today, so I limit the change to the case where there is no earlier bar to reach. Seeking whenever the clamped target equals `current` is also wrong: a step forward in the last entry would jump back to that entry's start, hence the test for `n < 0`.

The comparison is strict because a seek probably interrupts a running play, and a position already on the start has nothing to gain from that. An unset play time of -1 is not greater than 0 either, so it still causes no seek. Tests should pin down the step back from inside the first bar with and without a play order, the same step from tick 0, and a forward step inside the last entry, which must leave the position alone.

@@ -199,16 +199,20 @@
 
 // Needs an order with at least one entry, or the clamp's upper bound falls below its lower one.
 // The 64-bit sum cannot overflow: entry 5 of 8 moved by 4 gives 9, clamped to 7. A move that ends
-// on the same entry does not seek.
+// on the same entry does not seek, except a move back from inside the first entry, which goes to
+// that entry's start: play tick 700 moved by -1 gives 0.
 void CMidiPlayerEngine::MoveByEntries(const TPlayOrder& order, int n) {
   const int32_t current = order.IndexAtTick(m_playTime);
   const int32_t target = std::clamp<int64_t>(int64_t{current} + n, 0, order.GetCount() - 1);
-  if (target != current) Seek(order.StartTick(target));
+  const int32_t start = order.StartTick(target);
+  // Only the first entry can be the target of a move back that begins in it.
+  const bool backToOwnStart = n < 0 && target == current && m_playTime > start;
+  if (target != current || backToOwnStart) Seek(start);
 }
 
 // Beyond the last bar the steps go on in further passes of that bar's length: a last bar at 3840
 // with 1920 ticks and pass 2 gives 7680. Steps back use up the passes first, then the bars, and
-// end at the first bar.
+// end at the start of the first bar, also when the move begins inside that bar.
 void CMidiPlayerEngine::MoveByModelBars(int n) {
   CMidiSystem* bar = RefreshCurrentBar();
   int32_t pass = m_barPass;
@@ -227,6 +231,9 @@
     } else if (bar->GetPrev()) {
       bar = bar->GetPrev();
     } else {
+      // No bar is left to step to, but a position inside this one still goes back to its start. A
+      // position on the start itself needs no seek, which would restart a running play.
+      if (m_modelTime > bar->GetStartTick()) moved = true;
       break;
     }
   }
